The attendance query in the offering link code is composed from fragments cut mid-clause, and the remark about rows already under the target entry sits away from the check that skips them. Make both easy to review, with the SQL sent unchanged.

attendanceToMoveSql joins four QStringLiteral pieces, four SqlId calls and a final u')' with plus signs. The breaks fall wherever a value is needed, so the closing parenthesis of the first subquery opens the third literal, and the parenthesis of the second subquery is a lone character at the end. To check the nesting or the conditions, a reader has to assemble the statement mentally. The same function also carries a comment about what its caller does with rows already under the target entry, while the loop that compares orarend_id with entry gives no reason for the comparison.

I want the statement as one literal, broken at its clauses, with numbered place markers for the ids. The offering occurs in both subqueries, so its marker appears twice and SqlId runs once for it. I use the QString::arg overload that takes all the values together, because it substitutes them in one pass. Chained arg calls would scan text that has already been inserted, which is a needless risk for spliced values. Dataset also supports named parameters, but switching to them would change the statement text and how the ids travel, which goes beyond a matter of style.

The wording, spacing and aliases of the SQL stay as they are, since statements go through a trace that keeps their text. With entry 12, offering 34 and semester 5, the first subquery ends in "x.orarend_id=12 and x.ft_id=34)" and the statement ends in "y.ft_id=34 and x.felev_id=5)", both today and afterwards. A blank semester still gives "x.felev_id=null)", because SqlId keeps handling empty ids.

The remark about the target entry belongs beside the loop that fills moved, where it explains why some returned rows are passed over. The loop itself needs no change. A test should compare the complete statement text for one set of ids, because a space lost between two adjacent literals is the likeliest mistake here.

@@ -18,14 +18,15 @@
 // entry of the semester that holds the same offering.
 QString attendanceToMoveSql(const QString &timetableId, const QString &offeringId, const QString &semesterId)
 {
-    // The entries of the semester linked to the offering include the target entry itself; rows
-    // already there are filtered out by the caller.
-    return QStringLiteral("Select a.jelenlet_id, a.orarend_id, a.hallgato_id From Jelenlet a Where a.hallgato_id in "
-                          "(Select x.hallgato_id From Tan_Hall x Where x.orarend_id=")
-           + SqlId(timetableId) + QStringLiteral(" and x.ft_id=") + SqlId(offeringId)
-           + QStringLiteral(") and a.orarend_id in (Select x.orarend_id From Orarend x, Orarend_Csoport y Where "
-                            "x.orarend_id=y.orarend_id and y.ft_id=")
-           + SqlId(offeringId) + QStringLiteral(" and x.felev_id=") + SqlId(semesterId) + u')';
+    // %1 is the entry, %2 the offering (named in both subqueries), %3 the semester.
+    return QStringLiteral("Select a.jelenlet_id, a.orarend_id, a.hallgato_id From Jelenlet a "
+                          "Where a.hallgato_id in "
+                          "(Select x.hallgato_id From Tan_Hall x "
+                          "Where x.orarend_id=%1 and x.ft_id=%2) "
+                          "and a.orarend_id in "
+                          "(Select x.orarend_id From Orarend x, Orarend_Csoport y "
+                          "Where x.orarend_id=y.orarend_id and y.ft_id=%2 and x.felev_id=%3)")
+        .arg(SqlId(timetableId), SqlId(offeringId), SqlId(semesterId));
 }
 
 } // namespace
@@ -55,6 +56,8 @@
         work.clearParams();
         work.setSql(attendanceToMoveSql(entry, offering, o.semesterId));
         work.open();
+        // The entries of the semester linked to the offering include the target entry itself; rows
+        // already there need no move.
         QStringList moved;
         for (work.first(); !work.eof(); work.next())
             if (work.fieldByName(QStringLiteral("orarend_id")).asString() != entry)
